While a control is being dragged in the touch layout editor, the screen does not show which control is held, how far its touch area reaches or whether it lines up with another control. With grid snapping off, the player has to align controls by eye, and a control can be dropped with its touch area partly off the screen without any hint.

During a drag, mark the held control's touch area, show when its position lines up with another control horizontally or vertically, and warn when the touch area passes a screen edge. Where controls land must not change.

The editor's Update fills editor_list with the grid and then calls Draw_Touch_Controls for m_custom_touch_control_layout over Whole_View(aspect). That call receives the layout, the destination and the list, but nothing about a drag. The picture is therefore built the same way whether a control is held or not, and the player only sees the rings move.

Two things are hard to judge from that picture. The first is alignment. Handle_Pointer sets mode_pos to pointer.position + drag_offset and rounds it only when Snap_To_Grid is on and the spacing is usable. With snapping off, putting two buttons on one row is guesswork.

The second is the screen edge. The assignment to mode_pos has no bound, so a touch area can end up partly or wholly outside the view. Part of that control's area is then out of the player's reach, and nothing in the editor says so.

I could fix both by changing the position: clamp mode_pos to the view and pull it onto a neighbour's row when it is close. I decide against that. A player may want a large area that hangs over a corner, and the shipped presets may well do the same. A pull would also fight the grid snapping and change the values written into the save. Feedback that is only drawn leaves the choice with the player, so the assignment in Handle_Pointer stays as it is and only gains a comment.

The drawing belongs in Update, directly after Draw_Touch_Controls. The drag has already moved the control by then, since the comment on the label placement below says the same of the labels. Being appended last also puts the marks over the rings. That matters for the held control's ring, because Draw_Touch_Controls probably draws a circle of a similar size, which would otherwise hide the mark. The call is guarded by Drag_State == 1, so outside a drag the list holds exactly what it holds now.

The page class is declared in a header that I want to leave alone, so the new function is a free one in an anonymous namespace that takes the editor by const reference. Control is public and const there, which gives it the six controls in editing order. Positions go through Anchor, so a neighbour that still hangs off a screen edge is compared at the place where it really sits for the current aspect.

For alignment I need a tolerance, because free pointer positions almost never match exactly. I choose 0.005 view units. The view is 2 units high, so this is 2.7 pixels at a height of 1080. The smallest usable grid spacing is TOUCH_GRID_MIN_SPACING, which is 0.01, so two neighbouring grid rows never count as lined up.

Several controls can lie within the tolerance of the held one, and a line for each would give a bundle of nearly coincident lines. Axis_Guide therefore keeps the nearest coordinate on its axis, which gives at most one vertical and one horizontal guide. The guide runs through the other control's coordinate, not the held one's, so a remaining offset of a pixel or two can still be seen against the held control.

For the edges, recolouring the ring alone is not enough: if the control is dragged fully outside, the ring is not visible at all. I therefore also draw a line along each edge that the circle passes. It is moved inwards by half its width so that the full width stays in view. The comparisons are strict, so a circle that only touches an edge gives no warning.

As an example, take a screen of 1620 by 1080, so the aspect is 1.5. The held control has a touch_radius of 0.2 and sits at (1.4, 0.5), and another control sits at (0.3, 0.503). Today the list gets the grid, if enabled, and the rings, with no sign of either condition. With the new code the y distance is 0.003, so a horizontal guide is drawn at y 0.503 from x -1.5 to 1.5. The right end of the circle is at 1.6, past 1.5, so a vertical warning line is drawn at x 1.495 and the ring takes the warning colour.

If the same control moves to (1.0, 0.2), its circle spans 0.8 to 1.2 in x and 0.0 to 0.4 in y. The y distance to the neighbour is now 0.303 and the x distance is 0.7, so that neighbour causes no guide. No edge is passed either, and only the white ring is added.

A Touch_Control_Config starts with a touch_radius of -1, which stands for no radius. Such a control has no area to mark, so the ring and the edge lines are left out when the radius is not above 0, while the guides still work from the anchor. Control returns null without a save, and the function then adds nothing.

The extra load is small: at most two guides, four edge lines and one ring per frame. The list takes 4096 primitives, so there is room. The quad budget of the renderer is shared with the rings, and I expect it to be sufficient, but it should be checked with the densest grid, because shapes appended last are the first to be cut at the capacity. The comments at the top of the file and in Render that list what the editor draws need to mention the drag marks too.

A test should run Update with a tracked pointer holding a control and look at editor_list. It should pin down that no extra primitive appears without a drag, that a neighbour 0.003 away on y gives one horizontal line while one 0.01 away gives none, and that a circle touching an edge gives no warning line while one passing it does. It should also check that mode_pos after the drag equals the pointer position plus the offset, so that the marks stay purely visual.

@@ -5,7 +5,9 @@
  * a vector list; Render draws that list inside a scissor box, clears it, and Deactivate asks the
  * services to save. The editor's Build installs Handle_Pointer as the root's pointer handler, and
  * pointer events then drag controls of the player's own layout. Each Update fills the editor list
- * with the grid and rings, and Render draws it under the menu widgets and then clears it.
+ * with the grid and rings and, during a drag, the held control's touch area, the guides of the
+ * controls it lines up with and the screen edges it passes. Render draws the list under the menu
+ * widgets and then clears it.
  */
 #include "game/ui/touch_control_pages.h"
 
@@ -49,6 +51,17 @@
 
 glm::mat3 View_Matrix(float aspect) { return Make_View_Matrix_2D(glm::vec4(-aspect, -1.0f, aspect, 1.0f), 0.0f, -1.0f); }
 
+// How far apart two anchors may be on an axis and still count as lined up, in view units: 2.7
+// pixels at a height of 1080. Less than TOUCH_GRID_MIN_SPACING, so neighbouring grid rows never do.
+constexpr float DRAG_ALIGN_TOLERANCE = 0.005f;
+// Line widths of the drag marks, in view units.
+constexpr float DRAG_GUIDE_WIDTH = 0.005f;
+constexpr float DRAG_AREA_WIDTH = 0.01f;
+// Opaque, so the marks read the same over the background, the grid and the rings.
+const glm::vec4 DRAG_GUIDE_COLOUR(0.3f, 0.9f, 1.0f, 1.0f);
+const glm::vec4 DRAG_AREA_COLOUR(1.0f, 1.0f, 1.0f, 1.0f);
+const glm::vec4 DRAG_WARNING_COLOUR(1.0f, 0.5f, 0.1f, 1.0f);
+
 // Null when there are no services or no save data; every page path goes through this, so without a
 // save no option list is made and nothing is edited.
 Control_Settings* Controls_Of(const Menu_Services* services) {
@@ -82,6 +95,45 @@
 // Expects low <= high; the scissor code passes x0 and y0 as the lower bound so widths never go
 // negative.
 int32_t Clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : (v > high ? high : v); }
+
+void Add_Drag_Line(Vector_List& list, glm::vec2 from, glm::vec2 to, const glm::vec4& colour, float width) {
+    list.Add_Locked({VECTOR_LINE, from.x, from.y, to.x, to.y, colour, colour, 0.0f, width, 0, {}});
+}
+
+// The guide of one axis: of the coordinates offered, the one the held control lines up with best.
+struct Axis_Guide {
+    // Ignores a coordinate outside the tolerance or no nearer than the one already kept.
+    void Offer(float held, float coordinate) {
+        const float distance = std::fabs(coordinate - held);
+        if (!(distance <= DRAG_ALIGN_TOLERANCE) || distance >= best) return;
+        best = distance;
+        at = coordinate;
+    }
+    bool Is_Shown() const { return best < FLT_MAX; }
+
+    float at = 0.0f;
+    float best = FLT_MAX;
+};
+
+// A line along each edge of the view that the circle passes; true when there is one. A circle that
+// only touches an edge does not pass it: at aspect 1.5, centre (1.25, 0) and radius 0.25 give false.
+bool Add_Edge_Warnings(glm::vec2 centre, float radius, float aspect, Vector_List& list) {
+    const Rect2D view = Whole_View(aspect);
+    // Moved inwards by half the width, so the whole line is in view.
+    const float inset = DRAG_AREA_WIDTH / 2.0f;
+    const glm::vec2 low(view.min.x + inset, view.min.y + inset);
+    const glm::vec2 high(view.max.x - inset, view.max.y - inset);
+    bool passed = false;
+    auto warn = [&](glm::vec2 from, glm::vec2 to) {
+        Add_Drag_Line(list, from, to, DRAG_WARNING_COLOUR, DRAG_AREA_WIDTH);
+        passed = true;
+    };
+    if (centre.x - radius < view.min.x) warn(glm::vec2(low.x, view.min.y), glm::vec2(low.x, view.max.y));
+    if (centre.x + radius > view.max.x) warn(glm::vec2(high.x, view.min.y), glm::vec2(high.x, view.max.y));
+    if (centre.y - radius < view.min.y) warn(glm::vec2(view.min.x, low.y), glm::vec2(view.max.x, low.y));
+    if (centre.y + radius > view.max.y) warn(glm::vec2(view.min.x, high.y), glm::vec2(view.max.x, high.y));
+    return passed;
+}
 
 }  // namespace
 
@@ -421,6 +473,8 @@
         }
         // In raw mode the dragged position replaces mode_pos outright; the conversion above
         // matters only for the mode switch.
+        // The position is not held to the view: a control may hang over an edge, and Update then
+        // draws a warning.
         control->mode_pos = pointer.position + drag_offset;
         const float spacing = menu__screen_controls_layout__grid_spacing;
         // Snapping needs both the option and a usable spacing, as for the grid.
@@ -468,6 +522,41 @@
     }
     return added;
 }
+
+namespace {
+
+// The marks of the control being dragged: guides through the controls it lines up with, the view
+// edges its touch area passes, and the touch area itself. They only show; no position changes.
+void Add_Drag_Feedback(const Touch_Layout_Editor_Screen& editor, int32_t held_index, float aspect, Vector_List& list) {
+    const Touch_Control_Config* held = editor.Control(held_index);
+    if (!held) return;
+    const glm::vec2 centre = Anchor(*held, aspect);
+    // At most one guide per axis, so controls that share a row do not give a bundle of lines.
+    Axis_Guide column, row;
+    for (int32_t i = 0; i < TOUCH_EDITOR_CONTROLS; ++i) {
+        const Touch_Control_Config* other = editor.Control(i);
+        if (i == held_index || !other) continue;
+        const glm::vec2 anchor = Anchor(*other, aspect);
+        column.Offer(centre.x, anchor.x);
+        row.Offer(centre.y, anchor.y);
+    }
+    // A guide runs through the other control, so a small offset of the held one can still be seen.
+    const Rect2D view = Whole_View(aspect);
+    if (column.Is_Shown())
+        Add_Drag_Line(list, glm::vec2(column.at, view.min.y), glm::vec2(column.at, view.max.y), DRAG_GUIDE_COLOUR,
+                      DRAG_GUIDE_WIDTH);
+    if (row.Is_Shown())
+        Add_Drag_Line(list, glm::vec2(view.min.x, row.at), glm::vec2(view.max.x, row.at), DRAG_GUIDE_COLOUR,
+                      DRAG_GUIDE_WIDTH);
+    // A radius that was never set (-1) has no area to mark.
+    const float radius = held->touch_radius;
+    if (!(radius > 0.0f)) return;
+    const bool passed = Add_Edge_Warnings(centre, radius, aspect, list);
+    const glm::vec4 colour = passed ? DRAG_WARNING_COLOUR : DRAG_AREA_COLOUR;
+    list.Add_Locked({VECTOR_RING, centre.x, centre.y, centre.x, centre.y, colour, colour, radius, DRAG_AREA_WIDTH, 0, {}});
+}
+
+}  // namespace
 
 void Touch_Layout_Editor_Screen::Update(float dt) {
     Menu_Page::Update(dt);
@@ -495,6 +584,8 @@
     if (db && controls)
         Draw_Touch_Controls(Page_Resolution(services->screen_size), *db, controls->m_custom_touch_control_layout, Whole_View(aspect),
                             *editor_list);
+    // The drag marks come last, so the held control's touch area is drawn over its own ring.
+    if (Drag_State == 1) Add_Drag_Feedback(*this, selected_control, aspect, *editor_list);
     // Labels are placed after the drag has moved the controls this frame.
     Place_Control_Labels();
     // Reset copies the large-screen preset into the custom layout and leaves the preset in use as
@@ -509,8 +600,8 @@
     const Menu_Services* services = Get_Services();
     if (services && background_batch && editor_renderer && editor_list) {
         const float aspect = Aspect(services->screen_size);
-        // Background, grid and rings are drawn before the menu, so widgets and labels sit on top;
-        // the list is then cleared for the next Update to refill.
+        // Background, grid, rings and drag marks are drawn before the menu, so widgets and labels
+        // sit on top; the list is then cleared for the next Update to refill.
         background_batch->Update_Transforms(nullptr, true);
         background_batch->Draw_View(Whole_View(aspect));
         editor_renderer->Render(View_Matrix(aspect), editor_list->primitives, editor_list->Size());
